The test that numbers turn into text the same way in every locale asks for a German locale and never checks that it got one. On a machine without it, the test passes without having met a decimal comma. The test should use a locale that really has a decimal comma, and report itself as skipped when there is none, while still running its checks. The previous locale must come back even if a conversion throws. Please also pin down reading under such a locale: "1.5" is a number and "1,5" is refused.

The test NumbersToTextAreShortestAndLocaleIndependent starts with std::setlocale(LC_ALL, "de_DE.UTF-8") and drops the return value. setlocale returns a null pointer and changes nothing when it cannot provide the locale. The rest of the test then runs under whatever locale the process had, normally "C", where the decimal point is ".". A converter that wrongly followed the user's locale would still write a point there. The test would pass although it had not examined the one property its name promises.

The second weakness is at the end of the same test. The locale is put back by a plain std::setlocale(LC_ALL, "C") as the last statement. Just before it, the round trip calls as(VT_BSTR) and toDouble(), and both throw ComError when a conversion fails. An exception there skips the restoring line. As GoogleTest by default catches the exception and goes on, the following tests in the process would run under the German locale, and one fault could show up in places that have nothing to do with it.

Both problems come from treating the locale as two loose calls. I want a small scope object, CommaLocale, that owns the switch. Its constructor remembers the current locale and looks for one with a decimal comma, and its destructor puts the remembered one back. Because destructors run during stack unwinding, the thrown ComError no longer matters. The remembered name has to be a std::string copy, since the text setlocale returns may be overwritten by the next call. That is why <string> becomes a direct include.

A non-null result from setlocale is not enough evidence. Some C libraries accept a locale name for which they have no data and keep the point. So the constructor also looks at std::localeconv()->decimal_point and accepts a locale only when that text is ",". I try "de_DE.UTF-8" first, then "fr_FR.UTF-8", "es_ES.UTF-8" and "de_DE", because the language does not matter here, only the comma. If none qualifies, the constructor returns to the previous locale at once, so that a locale accepted by name but without a comma does not stay in force.

What to do when no such locale exists needs some thought. Failing would punish a minimal build machine for something that is no fault of the conversion code. Skipping at the start would lose checks that are valid in any locale, such as the exact round trip of doubles. So the test runs all its checks first and calls GTEST_SKIP at the end if active() is false. A failed expectation still makes the test fail, because GoogleTest ranks a failure above a skip. A clean run without a comma is reported as skipped with a reason instead of as a pass.

Take a machine with no comma locale at all. Under the present lines setlocale returns null, the decimal point stays ".", and the test is reported as passed. Under the new lines the four names are tried, active() is false, the same expectations run, and the result is a skip that says no locale with a decimal comma is installed. On a machine with "de_DE.UTF-8" the first name succeeds, and the expectations run under the comma as they were meant to.

Reading text deserves the same treatment. The round trip at the end of the present test only reads text that the variant itself has just written, so it does not ask what happens to text with a comma. The contract of VariantChangeType is that text is read in the C locale whatever the user's locale, and that other text gives DISP_E_TYPEMISMATCH. A reader based on the process locale would accept "1,5" as one and a half, and would stop after the 1 in "1.5".

I therefore add a test, TextToNumbersIsLocaleIndependent, under the same guard. It expects 1.5 from "1.5" as VT_R8, 2.5f from "2.5" as VT_R4, 1234500 ten-thousandths from "123.45" as VT_CY, and 4 from "3.5" as VT_I4. The last value is useful because a reader that stops at the point would give 3. It also reads "2000-02-29 12:00:00" as the date 36585.5, so the date path runs under the foreign locale too.

For the refusals I use "1,5", "-0,25" and "1.234,5", the last being how a German user writes a number above a thousand. Each is tried against VT_R8, VT_R4, VT_CY and VT_I4 and must give DISP_E_TYPEMISMATCH. Each target has its own expectation because the types may not all share one parsing path, and the failure message names both the text and the type number.

The guard must not be copied, because two destructors would then restore the locale at different times, so its copy operations are deleted. It restores the locale it found instead of assuming "C", which remains right if a test main ever selects another one. The opening comment, which lists what the tests cover, also has to mention the way back from text under a decimal comma. The conversion code itself stays as it is, and I expect it to satisfy the new checks because they follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down how com::ComVariant converts between text, numbers, currency, booleans and dates, and
  * which error code a refused conversion gives. A table of cases drives the text-to-number test;
- * the other tests go from numbers to text, through dates, between numeric types, and over values
+ * the other tests go from numbers to text and back under a locale with a decimal comma, through
+ * dates, between numeric types, and over values
  * that have no conversion. changeType converts in place and returns an HRESULT, while as returns a
  * converted value, so the failure cases use the former and the value cases mostly the latter.
  */
@@ -9,11 +10,38 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "com/com_variant.h"
 #include "com/error.h"
 
 namespace {
+
+// Puts the process under a locale with a decimal comma for one scope. The destructor brings back
+// the locale found at the start, so an exception out of a test does not leave the comma behind.
+class CommaLocale {
+public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    // Installed locales differ between machines, and some C libraries accept a name they have no
+    // data for, so the decimal point itself decides.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+      active_ = std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no such locale is installed; the process then stays in the locale it had.
+  bool active() const { return active_; }
+
+private:
+  std::string previous_;  // a copy, since the next setlocale may overwrite the text
+  bool active_ = false;
+};
 
 struct TextCase {
   const char* text;
@@ -63,7 +91,7 @@
 
 TEST(VariantConvert, NumbersToTextAreShortestAndLocaleIndependent) {
   // A decimal comma in the user's locale must not leak into stored text.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const CommaLocale locale;
   struct Case {
     com::ComVariant value;
     const char* text;
@@ -91,8 +119,24 @@
     com::ComVariant text = com::ComVariant(x).as(VT_BSTR);
     EXPECT_EQ(x, text.toDouble());
   }
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, "C");
+  // The checks above hold in any locale, but without a decimal comma they prove nothing about it.
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+TEST(VariantConvert, TextToNumbersIsLocaleIndependent) {
+  const CommaLocale locale;
+  // A reader that followed the locale would stop at the point: 1 for "1.5" and 3 for "3.5".
+  EXPECT_EQ(1.5, com::ComVariant("1.5").as(VT_R8).dblVal);
+  EXPECT_EQ(2.5f, com::ComVariant("2.5").as(VT_R4).fltVal);
+  EXPECT_EQ(1234500, com::ComVariant("123.45").as(VT_CY).cyVal.int64);
+  EXPECT_EQ(4, com::ComVariant("3.5").as(VT_I4).lVal);
+  EXPECT_DOUBLE_EQ(36585.5, com::ComVariant("2000-02-29 12:00:00").as(VT_DATE).date);
+  // The user's own way of writing numbers is refused, as it is in the C locale.
+  for (const char* bad : {"1,5", "-0,25", "1.234,5"}) {
+    for (VARTYPE vt : {VT_R8, VT_R4, VT_CY, VT_I4})
+      EXPECT_EQ(DISP_E_TYPEMISMATCH, com::ComVariant(bad).changeType(vt)) << bad << " to " << vt;
+  }
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // A date counts days from 1899-12-30, with the time of day as its fraction. Before that day the
